The .msg to .eml fuzzer exercises conversion only to an output path that holds no file, although the converter promises that an older output survives a failed conversion. Have it also cover an output path where an older .eml already lies. A failed conversion must leave that file's content unchanged, and a successful one must put the new message in its place. Otherwise a regression could destroy a user's file unnoticed.

When `ConvertMsgToEml` returns a reason, the fuzzer requires that `eml` does not exist and stops there. That check can only hold if the path was empty before the call, so it says nothing about a file that was already there. The header of the converter is explicit on this point: on failure an older output file stays as it was. A converter that truncated the output early and deleted it on error would break that promise, yet it would satisfy `!fs::exists(eml)`. The success side has the same gap, because the message read back as `back` comes from a conversion to the same empty path.

I keep the conversion to the empty path and its checks, and run a second conversion over an older file. Placing the older file before the first conversion would be cheaper, but it would give up the check that a failure creates no file, and creating a file and replacing one are probably different paths in the writer. The price is a second conversion for each input, plus a second read of the .eml when the conversion succeeds. I accept that slower run because both outcomes matter.

The older file is a small .eml with the fixed subject "older output". `PlaceOlderOutput` writes it and reads it back at once, so a write that fails in the sandbox stops at its own line and is not mistaken for a converter fault. After a failure I compare the whole content with `ReadFileBytes`, which gives `nullopt` for a missing file, so deletion and alteration both break the same rule. After a success I do not compare bytes between the two outputs, since MIME boundaries or a generated date may differ between runs. I compare the subject and the attachment count with `back`, which has already been checked against the .msg.

Take the three bytes `abc` as input, which the reader presumably refuses. Today the fuzzer sees a non-empty `failure`, finds no output and returns 0. With the new checks it then places the older file, requires a second failure and requires the content to equal `kOlderOutput`. If the converter had deleted the file, the comparison would be `nullopt` against that text and the run would abort. Now take a valid message with the subject "Hello". `back.message.subject` is "Hello" today and the run ends after the `unsent` check. With the new checks, a converter that reported success but left the old file alone would yield "older output" in `replaced`, and the subject rule would break.

The second conversion must have the same outcome as the first, because the input file is the same and only the output path's state differs. I therefore require that too: a writer that fails only when a file exists is also a fault. One blind spot is harmless: if a fuzzed subject happens to be "older output", the subject comparison cannot detect a file that was not replaced, but it raises no false alarm either.

@@ -39,6 +39,19 @@
   ~Sandbox() { brevora::RemoveFolderTree(root); }
 };
 
+// What an earlier conversion left at the output path: a whole .eml of its own.
+const std::string kOlderOutput =
+    "Subject: older output\r\n"
+    "\r\n"
+    "The text of an older message.\r\n";
+
+// Puts the older output at eml. Read back at once, so that a sandbox that cannot be written
+// is not taken for a fault of the converter.
+void PlaceOlderOutput(const fs::path& eml) {
+  std::ofstream(eml, std::ios::binary | std::ios::trunc) << kOlderOutput;
+  Require(brevora::ReadFileBytes(eml) == kOlderOutput);
+}
+
 }  // namespace
 
 // libgsf (the system library) does not free the directory entries it rejects while opening a
@@ -57,6 +70,10 @@
   const std::string failure = ConvertMsgToEml(msg, eml);
   if (!failure.empty()) {
     Require(!fs::exists(eml));
+    // Where an older output lies, the same failure leaves it as it was.
+    PlaceOlderOutput(eml);
+    Require(!ConvertMsgToEml(msg, eml).empty());
+    Require(ReadFileBytes(eml) == kOlderOutput);
     return 0;
   }
   const MsgReadResult read = ReadMsgFile(msg);
@@ -72,5 +89,14 @@
     isSigned |= ::strcasecmp(a.mimeType.c_str(), "multipart/signed") == 0;
   Require(isSigned || back.message.attachments.size() == read.message.attachments.size());
   Require(back.message.unsent == read.message.unsent);
+
+  // Where an older output lies, the same message takes its place. The two new files are
+  // compared as messages: their bytes may differ (part boundaries, a date made while writing).
+  PlaceOlderOutput(eml);
+  Require(ConvertMsgToEml(msg, eml).empty());
+  const EmlReadResult replaced = ReadEmlMessage(eml);
+  Require(replaced.error.empty());
+  Require(replaced.message.subject == back.message.subject);
+  Require(replaced.message.attachments.size() == back.message.attachments.size());
   return 0;
 }
